The radio-side decoder loses good lines that follow a damaged one. When an acknowledgement or an XFERB command turns out malformed, its full four or sixteen bytes are thrown away as JUNK, even if the next line already starts among them. A lost XFERB also means that its packet is no longer expected. When a malformed line contains another 0x06 or 0x04, we want only the bytes before that one reported as JUNK, and decoding resumed there. Well-formed lines, and malformed ones without such a byte, must decode as they do today.

The loop in `decoder::feed` decides what a line is from its first byte. A 0x06 makes it wait for four bytes, and a 0x04 makes it wait for sixteen. It then checks the form of the line, which for an acknowledgement means the trailing 0x0A 0x0D, and for an XFERB means four digits and a CR. The outcome of that check selects between `ACK` or `XFERB` and `JUNK`, and for a command also decides whether `m_packet` is set. The number of bytes erased from `m_pending` is the same either way.

That is harmless when the damage is a flipped byte, because the line still has its full size. It is harmful when the line is cut off, because the fixed window then reaches into whatever comes next. The opening byte of the next line is erased with the damaged one. What remains of the next line no longer starts with 0x06 or 0x04, so it falls into the last branch and is dropped byte by byte.

Take the bytes 0x06 'A', a cut-off acknowledgement, followed directly by a complete command: 0x04, "11002", "00001", "0042", CR. The present code takes 0x06 'A' 0x04 '1' as one acknowledgement, finds no 0x0A in third place and reports `JUNK`. The fourteen bytes left over then give fourteen more `JUNK` events. `m_packet` stays 0, so the 42 announced bytes are not treated as a packet when they arrive. One missing line ending has cost a command and its packet.

With the new behaviour the same four bytes are still found malformed, but the 0x04 at index 2 marks where the next line may begin. The result is one `JUNK` event whose `raw` is 0x06 'A', then an `XFERB` event with length 42, and `m_packet` is set to 42. The reverse case works too. A command cut to 0x04 "11", followed by 0x06 '0' 0x0A 0x0D and then the full command above, gives eight `JUNK` events today. It will give `JUNK`, `ACK` '0' and `XFERB`.

The search for a new opening byte runs only after the whole line has failed its check. I could instead reject a line as soon as a 0x06 or 0x04 turns up inside it, but that would refuse input that is accepted now. The acknowledgement character, the command and the LID are not checked at all today, so 0x06 0x04 0x0A 0x0D is a valid `ACK` whose character is 0x04. Checking the form first keeps that result, and no line that parses now can be cut.

The search starts at index 1, because index 0 is the opening byte that has just failed. This also guarantees progress, since at least one byte is consumed in every round. If the byte found is a false start, the line beginning there is judged by the same rules and cut again if necessary. For example, 0x06 0x06 'B' 0x0A 0x0D first yields a `JUNK` of one byte and then `ACK` 'B'.

If the search finds nothing, the event stays as it is now: the full four or sixteen bytes in `raw`, with `ack`, or `command`, `lid` and `length`, filled from them. A shortened `JUNK` is different, because fields parsed from the full window would partly describe bytes that belong to the next line. I therefore build a fresh event for it that carries only `raw`. The header documents `command`, `lid` and `length` as belonging to `XFERB`, so a reader of a `JUNK` event should not depend on them.

I leave the waiting rule alone: a line is judged only once its four or sixteen bytes are present. A command cut short therefore holds back the acknowledgement behind it until sixteen bytes have arrived, exactly as it does today. Reacting earlier would mean guessing from a partial window, and the result could then depend on how the stream happens to be split between calls to `feed`. I prefer a decoder that gives the same events for the same bytes however they arrive.

There is one cost to accept. If the damaged line contains a 0x04 that does not open a command, the decoder now waits for sixteen bytes from that point. With 0x06 'A' 0x04 0x0D followed by a good acknowledgement, the present code delivers that acknowledgement at once, while the new code holds it until the false command fills up and is rejected. The acknowledgement is still recovered then, and a stray 0x04 between lines already causes the same wait. A lost command seems to me the worse and the likelier failure.

For the structure, I move the two form checks into small functions that take the raw bytes and return an `event`. `feed` then needs a single branch for both kinds of line: pick the size, wait, read, shorten if malformed, and erase as many bytes as the event holds. Tying the erase to `e.raw.size()` keeps the reported bytes and the consumed bytes in step by construction. Repeating the search in both existing branches would work too, but those two copies would have to be kept alike.

The packet count needs the same care as before. Today `m_packet` is set only when `digits` holds, and in the shared branch the equivalent condition is that the event is an `XFERB`. A malformed command still announces nothing, and a length of 0 still expects no packet. Everything fits behind the existing declarations, so callers compile unchanged. The protocol tests look at the first event that a reply produces, and probably feed well-formed controller output, for which the events are identical.

A test should pin down both cut-off examples, with the exact `raw` of each `JUNK` event and the packet that follows the recovered command. It should feed the same bytes once whole and once a byte at a time, and expect the same events. It should also check that 0x06 0x04 0x0A 0x0D is still an `ACK`, and that a sixteen-byte command with a letter among its digits, and no other opening byte, is still a single `JUNK` of sixteen bytes.

@@ -3,6 +3,8 @@
  * or 2, then a UDP header whose checksum covers the pseudo header; Xferb and Ack build the command
  * and acknowledgement lines. decoder::feed reads the controller's stream in order. An
  * acknowledgement is four bytes, and an XFERB is sixteen and sets how many packet bytes follow.
+ * When one of these is malformed and holds another 0x06 or 0x04, only the bytes before that one are
+ * JUNK and reading goes on there, so a cut-off line does not take the next one with it.
  * DecodePacket takes that packet apart with the same layout Encode writes.
  */
 #include "sim/rdi/rdi_radio.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Bytes in a whole acknowledgement and in a whole XFERB command.
+const size_t kAckSize = 4;
+const size_t kXferbSize = 16;
+
 void Put16(std::string* s, unsigned v) {
   s->push_back(static_cast<char>(v >> 8 & 0xFF));
   s->push_back(static_cast<char>(v & 0xFF));
@@ -28,6 +34,46 @@
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned Get16(const std::string& s, size_t i) { return Byte(s, i) << 8 | Byte(s, i + 1); }
 address Get32(const std::string& s, size_t i) { return static_cast<address>(Get16(s, i)) << 16 | Get16(s, i + 2); }
+
+// True for the first byte of an acknowledgement or of an XFERB.
+bool OpensLine(unsigned c) { return c == 0x06 || c == 0x04; }
+
+// Reads kAckSize bytes: 0x06 'A' 0x0A 0x0D gives ACK 'A'; other trailing bytes make JUNK.
+event ReadAck(const std::string& raw) {
+  event e;
+  e.raw = raw;
+  e.what = raw[2] == '\n' && raw[3] == '\r' ? event::ACK : event::JUNK;
+  e.ack = raw[1];
+  return e;
+}
+
+// Reads kXferbSize bytes: 0x04, five command bytes, five LID bytes, four digits, CR.
+event ReadXferb(const std::string& raw) {
+  event e;
+  e.raw = raw;
+  e.command = raw.substr(1, 5);
+  e.lid = raw.substr(6, 5);
+  bool digits = raw[15] == '\r';
+  for (int i = 11; i < 15; ++i) {
+    digits = digits && raw[i] >= '0' && raw[i] <= '9';
+    e.length = e.length * 10 + static_cast<unsigned>(raw[i] - '0');
+  }
+  e.what = digits ? event::XFERB : event::JUNK;
+  return e;
+}
+
+// Shortens a malformed line to the bytes before the next one that may open a line. The search
+// starts behind the first byte, so at least that byte is always consumed. The shortened event
+// carries only raw, as the other fields may stem from the next line.
+event CutJunk(const event& e) {
+  for (size_t i = 1; i < e.raw.size(); ++i) {
+    if (!OpensLine(Byte(e.raw, i))) continue;
+    event cut;
+    cut.raw = e.raw.substr(0, i);
+    return cut;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -165,32 +211,17 @@
     }
     if (m_pending.empty()) break;
     const unsigned first = Byte(m_pending, 0);
-    if (first == 0x06) {
-      if (m_pending.size() < 4) break;
-      event e;
-      e.raw = m_pending.substr(0, 4);
-      // 0x06 'A' 0x0A 0x0D gives ACK 'A'; other trailing bytes make JUNK, but all four bytes are
-      // consumed either way.
-      e.what = e.raw[2] == '\n' && e.raw[3] == '\r' ? event::ACK : event::JUNK;
-      e.ack = e.raw[1];
-      m_pending.erase(0, 4);
-      out.push_back(e);
-    } else if (first == 0x04) {
-      if (m_pending.size() < 16) break;
-      event e;
-      e.raw = m_pending.substr(0, 16);
-      // Layout: 0x04, five command bytes, five LID bytes, four digits, CR.
-      e.command = e.raw.substr(1, 5);
-      e.lid = e.raw.substr(6, 5);
-      bool digits = e.raw[15] == '\r';
-      for (int i = 11; i < 15; ++i) {
-        digits = digits && e.raw[i] >= '0' && e.raw[i] <= '9';
-        e.length = e.length * 10 + static_cast<unsigned>(e.raw[i] - '0');
-      }
-      e.what = digits ? event::XFERB : event::JUNK;
-      m_pending.erase(0, 16);
+    if (OpensLine(first)) {
+      const size_t size = first == 0x06 ? kAckSize : kXferbSize;
+      // A line is judged only when it is whole, so the split between feeds does not matter.
+      if (m_pending.size() < size) break;
+      const std::string raw = m_pending.substr(0, size);
+      event e = first == 0x06 ? ReadAck(raw) : ReadXferb(raw);
+      if (e.what == event::JUNK) e = CutJunk(e);
+      // Only the bytes reported are consumed; the rest may be the start of the next line.
+      m_pending.erase(0, e.raw.size());
       // A JUNK command announces nothing, and a length of 0 expects no packet.
-      if (digits) m_packet = e.length;
+      if (e.what == event::XFERB) m_packet = e.length;
       out.push_back(e);
     } else {
       // Any other byte is dropped alone as JUNK, so decoding picks up again at the next 0x06 or
